When a translated element is ended by a tag it cannot contain, and that tag is itself a heading, anchor or definition term, the second element's text is never marked for translation. In "&lt;DT&gt;One&lt;DT&gt;Two" only "One" is bracketed, and a run of unclosed DT tags comes out translated in every other term. An unclosed named anchor in front of a heading loses the heading in the same way. A start tag that ends one region should also begin its own region if it is one of the translated elements. Token order and regions closed by their own end tag must stay as they are.

HTMLHeadersAndAnchorsFilter::NextToken works with two slots. open_ holds the start tag of the region that is currently open, and pending_ holds one token kept back for the next call. In both slots a zero kind byte means that the slot is empty. The function can deliver only one token per call, so whenever it has to insert a marker, either the marker or the tag next to it must wait in pending_.

The waiting token can be one of two things. After a start tag that opens a region, it is the new StartTranslating marker. When a region ends, it is the tag that ended it, because StopTranslating has to come out before that tag. The present code treats both alike: if pending_ is occupied, it copies the token out, clears the slot and returns at once.

That early return is the cause of the problem. It is right for StartTranslating, which needs no further look. A closing tag, however, was fetched from the source while open_ was set, so it went through the end-of-region test and never reached the loop over kNames at the bottom of the function. On the next call it leaves through the early return and misses that loop again. No call ever asks whether this tag opens a region.

Take "<DT>One<DT>Two</DL>", assuming the tag table says that DT can contain neither DT nor DL, which is probably the case for HTML. Today the first "<DT>" comes out, then StartTranslating, "One" and StopTranslating. The second "<DT>" then leaves from pending_ with open_ still empty, so "Two" and "</DL>" pass without markers. With a third "<DT>Three" the third term would be bracketed again, because its tag arrives while no region is open. That is why every other term is missed.

The other common shape is "<A NAME="top"><H1>Welcome</H1>". If A cannot contain H1, the heading tag ends the anchor's region and is held back. The present code then returns it without opening a region, so "Welcome" goes by unmarked. This hurts more than a skipped list term, because the heading is exactly the text that a reader of this page wants translated.

The fix is to let a held token go on to the start-tag check instead of returning it immediately. I put the read from the source and the end-of-region test into the else branch, since only a fresh token can end a region. After that, both paths meet at the check that may open one. A held StartTranslating has a kind other than kStartMarkup, so it fails that check and is returned just as it is today.

With this, the first example gives "<DT>", StartTranslating, "One", StopTranslating, "<DT>", StartTranslating, "Two", StopTranslating, "</DL>". When the second "<DT>" leaves pending_, the slot is cleared first. The check then sets open_ to that tag and puts a new StartTranslating into pending_. The single slot is therefore still enough, because it is always emptied before it is filled again, and no queue is needed.

I considered opening the second region at the moment the first one ends. That would mean holding both the tag and its StartTranslating marker at once, which takes a second slot or a queue. It would also set open_ before its own start tag has been delivered. Repeating the name loop inside the pending_ branch would work too, but then two copies of the list of elements would have to be kept in step. Letting both paths reach one check avoids both drawbacks.

The names move into a small function next to IsMarkupKind, with the same nine entries: A, DT, H1 to H6 and TITLE. The condition at the bottom then reads as one question about the token. The existing tests for kStartMarkup and for a stored text stay in front of it, so a held end tag such as "</H2>" cannot open a region. A held start tag without text, which also ends a region, cannot open one either.

The decision whether a token ends a region keeps its conditions and their order; it only moves one level deeper. Regions still never nest: while open_ is set, every fresh token returns from inside that block, either as itself or replaced by StopTranslating. So "<H2>See <A HREF="x">this</A></H2>" remains a single region, provided H2 can contain A. A start tag can open a region only after the previous one has been cleared. The stage that consumes the markers counts them as a depth, and it probably needs nothing new, since a stop still precedes the next start.

There is one visible consequence: pages with such markup get more regions, and so the engine is asked for more translations. That is the purpose of the change, but it also uses more serials from the allocator, up to two markers and four translation tokens for each region gained. That is negligible against the tokens of the text itself. The comment above the function also has to change, because it says that a held token is returned before anything else is considered. I add the DT case there beside the "<H2>Hi</H2>" example.

Tests should pin the full token sequence for two and for three consecutive DT elements, since three shows the alternation most clearly. They should also cover an unclosed anchor followed by a heading, and a region ended by a tag outside the list, such as DD, which must open nothing. "<H2>Hi</H2>" should keep its present order with exactly one pair of markers. Finally, a case where the input ends right after a tag that closes one region and opens another should show StartTranslating delivered before EOF, because the marker waiting in pending_ is handed out before the source is next read.

@@ -16,6 +16,15 @@
 int KindOf(TokenValue token) { return static_cast<int>(token & 0xFF); }
 
 bool IsMarkupKind(int kind) { return kind == kStartMarkup || kind == kEndMarkup; }
+
+// Whether a start tag is one of the elements whose text is translated.
+bool OpensRegion(const SGMLMarkupTags& tags, std::u16string_view startTag) {
+  static const char16_t* const kNames[] = {u"A", u"DT", u"H1", u"H2", u"H3", u"H4", u"H5", u"H6", u"TITLE"};
+  for (const char16_t* name : kNames) {
+    if (tags.TagNameIs(startTag, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,44 +64,43 @@
   return IsMarkupKind(KindOf(token)) && !Texts()->TextOf(token).empty();
 }
 
-// Returns a held token first, then watches for the end of an open region, and otherwise looks for
-// a start tag that opens one. "<H2>Hi</H2>" leaves as "<H2>", StartTranslating, "Hi",
-// StopTranslating, "</H2>".
+// Takes a held token first, else the next one of the source, which may end the open region.
+// Outside a region a start tag, held or fresh, may open one. "<H2>Hi</H2>" leaves as "<H2>",
+// StartTranslating, "Hi", StopTranslating, "</H2>"; in "<DT>One<DT>Two" the second tag ends the
+// first region and opens the next: "<DT>", StartTranslating, "One", StopTranslating, "<DT>",
+// StartTranslating, "Two".
 TokenValue HTMLHeadersAndAnchorsFilter::NextToken(TokenValue& token) {
   if (pending_ & 0xFF) {
+    // Goes on to the start-tag check below, since the tag that ended the last region may open the
+    // next. A held StartTranslating is no start tag and just passes.
     token = pending_;
     pending_ &= ~TokenValue{0xFF};
-    return token;
+  } else {
+    GetSource()->NextToken(token);
+    // Only a token fresh from the source can end a region.
+    if (open_ & 0xFF) {
+      bool close;
+      if (IsMarkupWithText(open_) && IsMarkupWithText(token) &&
+          tags_.IsMatchingEndTag(Texts()->TextOf(open_), Texts()->TextOf(token)))
+        close = true;
+      else if (!IsMarkupKind(KindOf(open_)) || !IsMarkupKind(KindOf(token)))
+        return token;
+      else
+        close = !IsMarkupWithText(open_) || !IsMarkupWithText(token) ||
+                !tags_.CanContain(Texts()->TextOf(open_), Texts()->TextOf(token));
+      if (close) {
+        // The closing tag waits for the next call so that StopTranslating, and with it the
+        // translation, comes before it.
+        pending_ = token;
+        open_ &= ~TokenValue{0xFF};
+        return token = Context()->NewTokenId(kStopTranslating);
+      }
+      return token;
+    }
   }
-  GetSource()->NextToken(token);
-  if (open_ & 0xFF) {
-    bool close;
-    if (IsMarkupWithText(open_) && IsMarkupWithText(token) &&
-        tags_.IsMatchingEndTag(Texts()->TextOf(open_), Texts()->TextOf(token)))
-      close = true;
-    else if (!IsMarkupKind(KindOf(open_)) || !IsMarkupKind(KindOf(token)))
-      return token;
-    else
-      close = !IsMarkupWithText(open_) || !IsMarkupWithText(token) ||
-              !tags_.CanContain(Texts()->TextOf(open_), Texts()->TextOf(token));
-    if (close) {
-      // The closing tag waits for the next call so that StopTranslating, and with it the
-      // translation, comes before it.
-      pending_ = token;
-      open_ &= ~TokenValue{0xFF};
-      return token = Context()->NewTokenId(kStopTranslating);
-    }
-    return token;
-  }
-  static const char16_t* const kNames[] = {u"A", u"DT", u"H1", u"H2", u"H3", u"H4", u"H5", u"H6", u"TITLE"};
-  if (KindOf(token) == kStartMarkup && IsMarkupWithText(token)) {
-    std::u16string_view text = Texts()->TextOf(token);
-    for (const char16_t* name : kNames) {
-      if (!tags_.TagNameIs(text, name)) continue;
-      open_ = token;
-      pending_ = Context()->NewTokenId(kStartTranslating);
-      break;
-    }
+  if (KindOf(token) == kStartMarkup && IsMarkupWithText(token) && OpensRegion(tags_, Texts()->TextOf(token))) {
+    open_ = token;
+    pending_ = Context()->NewTokenId(kStartTranslating);
   }
   return token;
 }
